On builds for systems other than Unix, reading and appending to regular files reports the wrong run-time errors. Appending into a missing folder says permission denied instead of path not found. A folder in the file's place also says permission denied instead of path/file access error, and a full disk is reported as a device I/O error. Worse, a read that fails midway is returned as if it were the file's content. These cases should raise the error numbers the header promises. Where access is refused or the device fails, the text should carry the system's own reason. Unix behaviour stays as it is.

The header makes one promise for every platform: 75 for something that is not a regular file or is too large, 70 for permission denied, 76 for path not found, 61 for disk full and 57 for a device I/O error. The Unix functions keep it because they pass a real `errno` to `raiseFileError`. The functions in the `#else` branch do not, because they pass a constant chosen in advance: `EACCES` for any failed open and `EIO` for any failed write.

The constant for a failed open is wrong in two common situations. If the folder is missing, `QFile::open` fails and `appendToRegularFile` raises 70, although the truth is 76. If the path names an existing folder, `file.exists()` is true, the open most likely fails, and the result is again 70, where the documented answer is 75. Someone who reads that error goes looking at permissions when the path itself is the problem.

The constant for a failed write hides a full disk. Whatever makes `file.write(bytes)` fall short or `file.flush()` fail, the caller gets 57, which points at broken hardware. The protocol log in `ProtocolLog.cpp` writes through `appendToRegularFile`, and a log is exactly the kind of file that keeps growing until the disk is full, so 61 has to be distinguishable there.

The read path has a more serious defect, because it raises nothing at all. `file.read(cap + 1)` returns a `QByteArray`, and a failed read comes back as an empty or short array. The present code checks only whether the array is larger than `cap`, so a device failure yields a valid optional holding truncated text. `IniReader.cpp` and `InfoMsg.cpp` both read through this function, and a settings file that silently looks empty is worse than an error.

The root of all this is that `QFile` does not expose an `errno`. I could read `errno` or the platform's last error code after the call, but Qt may make other system calls before it returns, so the value would be unreliable. I could also translate `QFile::error()`, but its categories are coarse: `OpenError` does not say whether a folder is missing, and `WriteError` does not say whether the disk is full. Asking the file system about the path after the failure gives an answer that I can explain and that depends only on documented Qt Core classes.

For a failed open, `raiseOpenError` therefore looks at the containing folder. A folder that does not exist gives `ENOENT`, something in its place that is not a folder gives `ENOTDIR`, and both map to 76. Everything else stays `EACCES`, so a read-only file or one held by another program still reports 70 as it does today.

For a failed write, `raiseWriteError` compares the free space on the volume with the number of bytes that were to be appended. If less is available than was asked for, the disk is considered full and the code is `ENOSPC`; otherwise it stays `EIO`. The comparison is valid only when `QStorageInfo` is both valid and ready, because an invalid object reports a negative number of bytes, which would look like a full disk. A genuine device failure on a nearly full volume can still be reported as 61, and I accept that, since the lack of space is true in that case as well.

Two examples show the difference. Suppose the path is `C:/logs/protocol.txt` and `C:/logs` does not exist: the present code passes `EACCES` and raises 70, while the new code finds no folder, passes `ENOENT` and raises 76. Now suppose 5000 bytes are appended to an existing file and the volume has 4096 bytes left: the flush fails and the present code raises 57, while the new code sees that 4096 is less than 5000 and raises 61.

The check for non-regular files has to come before the open, because afterwards a folder is hard to tell from a refused file. `refuseNonRegular` raises only when something exists at the path and is not a file. That condition matters for appending, since a missing file is legitimate there and has to be created. It also matters for reading, since a file that is deleted just after `file.exists()` must not be called irregular.

The same deletion can happen right before the open. Today that gives 70 for a file that is simply gone, whereas the header says a missing file yields no value. So after a failed open, `readRegularFile` asks `file.exists()` once more and returns `std::nullopt` if the answer is no. Only a file that is still there reaches `raiseOpenError`.

After the read I check `file.error()` and raise `EIO` when it is not `NoError`. I do this before the size check, so that truncated content never leaves the function. An empty file still works: reading it produces an empty array without an error, and the caller gets an empty value as before. The request for one byte more than `cap` stays, because that is what catches a file that grew after `file.size()` was taken.

The error text improves too. `raiseFileError` falls back to the system's words for the `errno` when it gets no reason, and for a chosen `EACCES` or `EIO` those words are generic. `QFile::errorString()` can say, for instance, that another process is using the file. `reasonOf` passes that text on, but returns an empty string when `QFile` recorded no error, so that the fallback still applies and the message does not end in a meaningless "Unknown error".

With the non-Unix branch raising "not a regular file" as well, that wording would exist twice, and "larger than %1 KiB" already exists three times. I put both into `raiseNotRegular` and `raiseTooLarge` above the platform split and use them on both sides. On Unix this replaces the `tooLarge` lambda and the direct call in `openRegularFile`, with the same `EFBIG` and `EINVAL` and the same strings. With the usual cap of 64 * 1024 bytes the message still says "larger than 64 KiB".

Tests for this need a build without `Q_OS_UNIX`. They should pin 76 for an append into a missing folder, 75 for reading and for appending when the path is a folder, no value for a missing file, and an empty value for an empty file. A file of exactly `cap` bytes should be returned whole, and one of `cap + 1` bytes should raise 75. The full disk and the failed read are hard to provoke portably, so a small test volume, or a manual check, is probably the realistic way to confirm those two.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The refusals that are worded alike on every system.
+
+[[noreturn]] void raiseTooLarge(const QString& path, qint64 cap)
+{
+    raiseFileError(path, EFBIG, QStringLiteral("larger than %1 KiB").arg(cap / 1024));
+}
+
+[[noreturn]] void raiseNotRegular(const QString& path)
+{
+    raiseFileError(path, EINVAL, QStringLiteral("not a regular file"));
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -101,7 +118,7 @@
     if (::fstat(fd.get(), &st) != 0)
         raiseFileError(path, errno);
     if (!S_ISREG(st.st_mode))
-        raiseFileError(path, EINVAL, QStringLiteral("not a regular file"));
+        raiseNotRegular(path);
     if (!acceptableOwner(path, st.st_uid, owner))
         raiseFileError(path, EACCES, QStringLiteral("the file belongs to another user"));
     if (singleLink && st.st_nlink != 1)
@@ -125,14 +142,11 @@
         throw;
     }
     Descriptor fd(raw);
-    const auto tooLarge = [&] {
-        raiseFileError(path, EFBIG, QStringLiteral("larger than %1 KiB").arg(cap / 1024));
-    };
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         raiseFileError(path, errno);
     if (st.st_size > cap)
-        tooLarge();
+        raiseTooLarge(path, cap);
     // The size can change while it is read: one byte more than allowed is
     // asked for, so a file that grew is caught too.
     QByteArray bytes(static_cast<qsizetype>(cap) + 1, Qt::Uninitialized);
@@ -149,7 +163,7 @@
         got += n;
     }
     if (got > cap)
-        tooLarge();
+        raiseTooLarge(path, cap);
     bytes.truncate(got);
     return bytes;
 }
@@ -165,28 +179,88 @@
 
 #else
 
+// QFile keeps no errno. What went wrong is found out after the failure, from
+// what the file system says about the path, so that the error number is the
+// one that the same failure has on Unix.
+
+namespace {
+
+// The system's words for the last failure of `file`; empty when QFile noted
+// none, so that the words for the errno are used instead.
+QString reasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Refuses what is there but is no file, such as a folder. A path with nothing
+// at it passes: the caller decides what a missing file means.
+void refuseNonRegular(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        raiseNotRegular(path);
+}
+
+// Raises the error for a failed open: there is no folder to hold the file, or
+// else access to the file was refused.
+[[noreturn]] void raiseOpenError(const QFile& file)
+{
+    const QString path = file.fileName();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        raiseFileError(path, ENOENT);
+    if (!folder.isDir())
+        raiseFileError(path, ENOTDIR);
+    raiseFileError(path, EACCES, reasonOf(file));
+}
+
+// Raises the error for a failed write of `size` bytes: the disk is full when
+// it has less room left than was asked for, else the device failed.
+[[noreturn]] void raiseWriteError(const QFile& file, qint64 size)
+{
+    const QString path = file.fileName();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume that cannot be examined reports a negative size.
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < size)
+        raiseFileError(path, ENOSPC);
+    raiseFileError(path, EIO, reasonOf(file));
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap, FileOwner)
 {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        raiseFileError(path, EACCES);
+    refuseNonRegular(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Deleted since it was looked for: the same as never there.
+        if (!file.exists())
+            return std::nullopt;
+        raiseOpenError(file);
+    }
     if (file.size() > cap)
-        raiseFileError(path, EFBIG, QStringLiteral("larger than %1 KiB").arg(cap / 1024));
+        raiseTooLarge(path, cap);
+    // One byte more than allowed is asked for, so a file that grew is caught
+    // too. A failed read gives empty or short content, just as the end of the
+    // file does: only error() tells them apart.
     QByteArray bytes = file.read(cap + 1);
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(path, EIO, reasonOf(file));
     if (bytes.size() > cap)
-        raiseFileError(path, EFBIG, QStringLiteral("larger than %1 KiB").arg(cap / 1024));
+        raiseTooLarge(path, cap);
     return bytes;
 }
 
 void appendToRegularFile(const QString& path, const QByteArray& bytes, FileOwner)
 {
     QFile file(path);
+    refuseNonRegular(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        raiseFileError(path, EACCES);
+        raiseOpenError(file);
     if (file.write(bytes) != bytes.size() || !file.flush())
-        raiseFileError(path, EIO);
+        raiseWriteError(file, bytes.size());
 }
 
 #endif
